The tests of the engine's start run with a lock time-out of zero, so they never cover a start that really waits for "KUVLOCAL.INI". Let a test choose how long the start waits. Cover a write lock that is released during the wait, where the engine must start on its configured open interface port, and one that outlasts a short wait, where the start must end. A brief write by another program should not cost a site its engine.

SetUp() calls TIniFile::SetLockTimeout(0), and start() takes no argument, so every engine this fixture makes gives up at once when another program holds a conflicting lock. That keeps the tests fast, but the programs normally run with kDefaultLockTimeoutMs, which is 2000. The wait itself, and what the start does after it, is therefore not exercised here. A start that ignored the time-out and failed on its first refused lock would look the same as a correct one.

I make the time-out a parameter of start(), with 0 as its default, and set it there instead of in SetUp(). Existing calls of start() keep the value they have now, because the time-out is set before the engine is constructed. A test could also call SetLockTimeout itself before start(), but then the value that decides the outcome would stand apart from the start it applies to. TearDown() already restores kDefaultLockTimeoutMs, so no further cleanup is needed.

The first case takes a write lock and closes its descriptor from another thread after 200 ms, while the engine starts with the default of 2000 ms. With the present zero time-out, a start that reaches the file while the lock is held is refused immediately and ends. With 2000 ms it should obtain the lock soon after the 200 ms and carry on, so the test expects Terminated() to be false and OpenInterfacePort() to equal ports.oi. The port check matters because it shows that the settings were really read, and not skipped in favour of defaults. The second case holds the lock throughout and starts with 50 ms: the wait must run out and Terminated() must be true. Together the two cases pin down that the wait is used and that it is limited.

The release has to come from another thread, because start() blocks the test's own thread while it waits. I use std::async with std::launch::async rather than a bare std::thread, since the destructor of the returned future waits for the task even if the test leaves early through an exception. The lock belongs to an open file description of its own, so closing that one descriptor releases it. The lambda is the only place in that test that closes it, which avoids a second close on a number that may have been reused.

Timing needs some care. If the engine takes more than 200 ms to reach the file, it finds the file unlocked and the first case still passes, only without having waited. A slow machine therefore does not fail the test for that reason, and the gap between 200 and 2000 ms leaves room for a late release. I do not assert elapsed time, because the start does other work as well and such a bound would say little about the lock. The only other need is the standard headers for the clock, the future and the sleep.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <thread>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,12 +28,14 @@
         ASSERT_TRUE(MakeTestDatabase(env.DataDir()));
         ports = WriteFreeEnginePorts(env.DataDir());
         ASSERT_NE(ports.oi, 0);
-        TIniFile::SetLockTimeout(0); // what a held lock does, without waiting for it
     }
     void TearDown() override { TIniFile::SetLockTimeout(TIniFile::kDefaultLockTimeoutMs); }
 
-    std::unique_ptr<TKuvEngine> start()
+    // lockTimeoutMs: how long the engine waits for another program's lock on an INI file; 0 shows
+    // what a held lock does, without waiting for it.
+    std::unique_ptr<TKuvEngine> start(int lockTimeoutMs = 0)
     {
+        TIniFile::SetLockTimeout(lockTimeoutMs);
         auto engine = std::make_unique<TKuvEngine>(window);
         engine->terminateProcess = [](int) {};
         engine->Start({"kuvmeld"});
@@ -72,6 +78,27 @@
     ::close(fd);
 }
 
+TEST_F(MeldFilesTest, AWriteLockReleasedDuringTheWaitDoesNotStopTheStart)
+{
+    const int fd = lockFile(ini(), F_WRLCK);
+    // The future waits for its task when it goes, so the lock never outlives the test.
+    const auto release = std::async(std::launch::async, [fd] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        ::close(fd);
+    });
+    auto form = start(TIniFile::kDefaultLockTimeoutMs);
+    EXPECT_FALSE(form->Terminated());
+    EXPECT_EQ(form->OpenInterfacePort(), ports.oi);
+}
+
+TEST_F(MeldFilesTest, AWriteLockThatOutlastsTheWaitEndsTheStart)
+{
+    const int fd = lockFile(ini(), F_WRLCK);
+    auto form = start(50);
+    EXPECT_TRUE(form->Terminated());
+    ::close(fd);
+}
+
 TEST_F(MeldFilesTest, AMarkerLinkIsNotFollowed)
 {
     const QString target = env.Root() + "/not-the-engines";
